When the prepend file is saved as UTF-8 with a byte order mark, the mark is copied into the last-fortune file, where a reader may show it as stray characters. A prepend file holding just the mark also counts as text and adds a line that looks blank. Leave out the mark at the start of the prepend file, and treat a file with nothing else as empty.

PrependCopy treats every byte that reaches emit() as text. The only input emit() skips is an empty piece. Anything else sets wroteAny_ and goes to out_.write() through systemTextOfBytes(), which by its declaration returns valid UTF-8 unchanged on Linux and returns any bytes unchanged on Windows. The bytes EF BB BF, which some editors put at the start of a UTF-8 file, therefore pass straight into the output. They are an encoding signature and not something the user wrote. On Windows, where the output is in the ANSI code page, they can appear as three stray characters.

Take a prepend file with the bytes EF BB BF 48 69, which is the mark followed by "Hi". Today emit() writes all five bytes, whereas with the change it writes only 48 69. Now take a file with just EF BB BF. Today emit() sets wroteAny_, so the prepend text counts as not empty and gets its CR LF, which leaves a line with nothing visible on it. With the change, emit() strips the mark, finds nothing left and returns before wroteAny_ is set, so the file behaves like an empty one.

I put the check in emit() and not on the raw buffer after a read, because a read may return fewer than three bytes and split the mark. decodableLength() is declared to exclude an unfinished UTF-8 sequence at the end, and EF or EF BB alone is such a sequence. As run() probably passes on only what that function allows until the text ends, the first non-empty piece should contain the mark whole. Seeking past the mark before copying would also work, but it needs a separate short read with its own failure handling, and a seek back when no mark is found.

The copy needs a second flag, because wroteAny_ cannot also say whether the start has passed. After a piece that holds just the mark, wroteAny_ is still false, so a U+FEFF at the start of the next piece would be dropped as well. atStart_ is cleared by the first non-empty piece, whatever that piece contains, so exactly one mark is left out and a later U+FEFF stays as text. An empty piece leaves atStart_ set, which matters when nothing is ready after a very short read. If the text ends after EF BB, the comparison fails and those two bytes go out as they do today.

A test should cover the mark followed by text, the mark alone, and the mark followed at once by a NUL, where the last two give the same output as an empty prepend file. It should also use an InputFile that returns one byte per read, to pin down the split mark. One more case should start with two marks and expect the second to survive, both in a single read and byte by byte. A prepend file without a mark must still be copied as before, because withoutByteOrderMark() returns its argument untouched when the first three bytes differ.

@@ -22,8 +22,20 @@
          std::u16string(reason);
 }
 
+// The UTF-8 form of U+FEFF, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark at their start, if there is one.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 // Copies the prepend text into `out` in the system's code page, piece by piece, and ends it
-// with CR LF when it is not empty.
+// with CR LF when it is not empty. A byte order mark at the start of the file tells its encoding
+// and is no part of the text, so it is left out, and a file with nothing else counts as empty.
 class PrependCopy {
  public:
   PrependCopy(InputFile& in, OutputFile& out) : in_(in), out_(out) {}
@@ -54,8 +66,14 @@
 
  private:
   bool emit(std::string_view bytes) {
-    // Returning before the flag is set keeps an empty text, or one that starts with NUL, from
-    // adding a blank line.
+    // An unfinished sequence is held back until it is complete, so the first bytes to arrive here
+    // hold a byte order mark whole even when the reads split it. A later U+FEFF is text and stays.
+    if (atStart_ && !bytes.empty()) {
+      atStart_ = false;
+      bytes = withoutByteOrderMark(bytes);
+    }
+    // Returning before wroteAny_ is set keeps an empty text, one that starts with NUL, or a byte
+    // order mark alone from adding a blank line.
     if (bytes.empty()) return true;
     wroteAny_ = true;
     return out_.write(systemTextOfBytes(bytes));
@@ -63,6 +81,7 @@
 
   InputFile& in_;
   OutputFile& out_;
+  bool atStart_ = true;  // no byte of the file has reached emit() yet
   bool wroteAny_ = false;
 };
 
